The end-to-end check of an edited default app covers one kind of edit: a new name and a new address, saved once. People also change the address and keep the name, or edit an app again before they first start it, and no test here starts an app after such an edit. Please cover both for real: the started app should open the address of its last edit and show no extension error. In all three cases, also check that the started app has not asked for an address it had before, up to the moment the checks run.

The present test performs a single edit. It fills a VKEditorItem, sets the name "Post" and the address "/after" on the second site, calls VKAppEditHelper::saveApp, expects the bundle at Applications/Post.app, and starts Contents/MacOS/Post. Name and address change together, once, and every value is written directly into the body. Nothing there can run a different edit without copying the whole sequence.

Two other edits are ordinary and take different routes. If the address changes and the name stays, saveApp receives the name the bundle already has, so the bundle must stay where it is while its launcher still gets the new address. If the app is edited twice, the second edit works on a launcher that the editor wrote, not the generator, and on a registry record that the first rename has moved. A mistake in either route could leave an app that passes the current test and still opens the wrong page.

The header of VKAppEditHelper supports both expectations. It allows a name whose bundle is the app's own, and it says that a rename points the registry at the new bundle and updates the record's path. The new cases therefore demand only documented behaviour, and they should hold with the program as it stands.

I turn the present body into a fixture method, startAfter, which takes a list of edits, and I let three short tests call it. The obvious alternative is to copy the body twice, but it starts a display, a web server and a browser, and three copies would soon differ. Another option is to move the preparation into SetUp and keep the display and the sites as members. That touches many more lines and changes when the display goes away relative to TearDown, without testing anything more.

The prerequisite macros at the top of the body work in the method too. When something is missing they skip or fail and return from the function they stand in. Each test does nothing after its call to startAfter, so returning from the method ends the test as well. The name AnEditedDefaultAppOpensItsSiteWithoutAnExtensionError stays, now with a list of one edit, so a filter that selects it still works.

An edit is a small struct, Edit, with the name, host and path. Its page() returns host plus path, which is the form in which LocalSites records requests. The second setPage call becomes a loop that serves the page of each edit, so a case cannot name an address that the server does not have. The page at "/before" on the first site is still served separately, because it belongs to the app as created.

The edits run in a loop around a variable bundle, which starts as made. Each round looks up the appID by the current bundle path, saves, and takes the new path from item.path(). I create a new VKEditorItem every round on purpose: someone who opens the editor a second time starts from the bundle on disk, not from the record of the previous edit. If the registry had not followed the first rename, the second lookup would not find the app under its new path. I add no separate assertion on the appID.

With the single edit to "Post" and "/after", the present lines and the new lines do the same: the bundle becomes Post.app, Contents/MacOS/Post is started, and wanted is "www.two.test/after". With the name "Mail" and the same address, the present lines have no way to express the case. The new lines expect Mail.app to stay in place, start Contents/MacOS/Mail and wait for the same page.

For two edits, "Post" with "/after" on the second site and then "Letters" with "/later" on the first, the path check runs after each save. It expects Post.app first and Letters.app second. The program started is Contents/MacOS/Letters and wanted is "www.one.test/later". That case returns to the first host deliberately, so the path has to be right as well as the host, because "/before" lives on the same host.

The existing checks prove that the new page is requested, but not that the old one is left alone. I add that by remembering the number of requests just before the start and looking only at what arrives later. Counting from that point matters because making or editing the app could conceivably fetch a page itself, and such a request says nothing about what the started app opens. In the later part of the list "/before" must be absent, and each edit's page must be present exactly when it equals wanted. In the double edit this rules out "/after" too.

This check has a limit. The wait ends as soon as the wanted page is requested or the error window shows, so an old address opened afterwards would be missed. Waiting a fixed extra time would slow every run and still prove little, so I accept that. The checks for the error window, for the wanted request and for "--load-extension=" in the launcher remain and now apply to all three cases.

The app is not started between the two edits. VKAppEditHelper refuses to rename a running app, so a start in between would require a clean stop first, and that is a different scenario. The cost is time: each test launches a browser of its own and may use the full SiteDeadlineMs when it fails. If the test runner puts one time limit on the whole program, that limit still has to be checked against three starts. The comment at the top speaks of one kind of edit, so it has to name all three.

@@ -1,5 +1,6 @@
-// An app made with the default settings (without its own extension), edited in place with a
-// new name and address as the classic editor and the wizard do it, then started for real
+// An app made with the default settings (without its own extension), edited in place as the
+// classic editor and the wizard do it (name and address, address alone, or twice before the
+// first start), then started for real
 // with Debian's Chromium on a virtual display: the engine opens the new site, and shows no
 // error about an extension it was told to load (the browser's "Error Loading Extension"
 // window would stand before the site at every start).
@@ -44,10 +45,24 @@
         qunsetenv("DISPLAY");
     }
 
+    /// One edit of the app: the name it gets and the page it opens from then on.
+    struct Edit
+    {
+        QString name;
+        QString host;
+        QString path;
+        /// The page as LocalSites::requests() names it.
+        QString page() const { return host + path; }
+    };
+
+    /// Makes the app "Mail" with the default settings, edits it in turn (at least once),
+    /// starts it and checks that it opens the page of the last edit and no earlier one.
+    void startAfter(const QList<Edit>& edits);
+
     BrowserRun m_launch;
 };
 
-TEST_F(EditedAppStartTest, AnEditedDefaultAppOpensItsSiteWithoutAnExtensionError)
+void EditedAppStartTest::startAfter(const QList<Edit>& edits)
 {
     TESSAVINE_E2E_REQUIRE(E2e::missingPrerequisite());
     TESSAVINE_E2E_REQUIRE(E2e::missingProgram(EngineBinary, u"chromium"_s));
@@ -60,7 +75,8 @@
     LocalSites sites;
     ASSERT_TRUE(sites.isListening());
     sites.setPage(E2e::FirstSite, u"/before"_s, E2e::PlainPage);
-    sites.setPage(E2e::SecondSite, u"/after"_s, E2e::PlainPage);
+    for (const Edit& edit : edits)
+        sites.setPage(edit.host, edit.path, E2e::PlainPage);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display.name());
     ASSERT_FALSE(E2e::presentEngineAsChromium(EngineBinary).isEmpty());
@@ -74,22 +90,28 @@
     ASSERT_FALSE(QFileInfo::exists(made + u"/Contents/Resources/Tessavine_Extension"_s))
         << "the default settings make no extension";
 
-    VKEditorItem item;
-    auto edited = std::make_shared<VKBulkApp>();
-    edited->setAppName(u"Post"_s);
-    edited->setAppURL(sites.address(E2e::SecondSite, u"/after"_s));
-    item.setAppItem(edited);
-    item.setAppId(VKAppTracker::appIDsForPath(made).value(0));
-    item.setPath(made);
-    item.setBrowser(u"chromium"_s);
-    Error error;
-    ASSERT_TRUE(VKAppEditHelper::saveApp(item, u"Post"_s, Image(), &error))
-        << error.localizedDescription.toStdString();
-    const QString bundle = item.path();
-    ASSERT_EQ(bundle, TestEnvironment::home() + u"/Applications/Post.app"_s);
+    QString bundle = made;
+    for (const Edit& edit : edits) {
+        // A new record each time, as an editor opened again reads the app afresh.
+        VKEditorItem item;
+        auto edited = std::make_shared<VKBulkApp>();
+        edited->setAppName(edit.name);
+        edited->setAppURL(sites.address(edit.host, edit.path));
+        item.setAppItem(edited);
+        item.setAppId(VKAppTracker::appIDsForPath(bundle).value(0));
+        item.setPath(bundle);
+        item.setBrowser(u"chromium"_s);
+        Error error;
+        ASSERT_TRUE(VKAppEditHelper::saveApp(item, edit.name, Image(), &error))
+            << error.localizedDescription.toStdString();
+        bundle = item.path();
+        ASSERT_EQ(bundle, TestEnvironment::home() + u"/Applications/"_s + edit.name + u".app"_s);
+    }
 
-    ASSERT_TRUE(m_launch.start(bundle + u"/Contents/MacOS/Post"_s, {}, environment, TestEnvironment::home()));
-    const QString wanted = E2e::SecondSite + u"/after"_s;
+    const qsizetype servedBefore = sites.requests().size();
+    ASSERT_TRUE(m_launch.start(bundle + u"/Contents/MacOS/"_s + edits.last().name, {}, environment,
+                               TestEnvironment::home()));
+    const QString wanted = edits.last().page();
     const auto errorShown = [] {
         return !DesktopDriver::windowNamed(ExtensionError).isEmpty();
     };
@@ -101,7 +123,27 @@
         << m_launch.outputTail().constData();
     EXPECT_FALSE(errorShown()) << "the browser was told to load an extension the app does not have";
     EXPECT_TRUE(sites.requests().contains(wanted));
+    // Of the addresses the app has had, the started app asked for the last one alone.
+    const QStringList opened = sites.requests().mid(servedBefore);
+    EXPECT_FALSE(opened.contains(E2e::FirstSite + u"/before"_s));
+    for (const Edit& edit : edits)
+        EXPECT_EQ(opened.contains(edit.page()), edit.page() == wanted) << edit.page().toStdString();
     EXPECT_FALSE(TestEnvironment::readFile(LauncherReader::scriptPath(bundle)).contains("--load-extension="));
 }
 
+TEST_F(EditedAppStartTest, AnEditedDefaultAppOpensItsSiteWithoutAnExtensionError)
+{
+    startAfter({{u"Post"_s, E2e::SecondSite, u"/after"_s}});
+}
+
+TEST_F(EditedAppStartTest, AnAppEditedInItsAddressAloneOpensTheNewSiteUnderItsOldName)
+{
+    startAfter({{u"Mail"_s, E2e::SecondSite, u"/after"_s}});
+}
+
+TEST_F(EditedAppStartTest, AnAppEditedTwiceOpensTheSiteOfTheLastEdit)
+{
+    startAfter({{u"Post"_s, E2e::SecondSite, u"/after"_s}, {u"Letters"_s, E2e::FirstSite, u"/later"_s}});
+}
+
 } // namespace
